The text helpers take a QStringView, which may be a piece of a longer string with no terminator at its end. The tests only ever hand trimming, trailing slash, tilde expansion, path joining and the leading ASCII count complete literals or complete strings. A helper that looks one character outside its view could therefore pass today.

Please have the tests exercise these five helpers on views taken from inside longer text, with neighbouring characters that would change the answer if they were read. For the ASCII count, also cover a non-ASCII character as the last one in the view.

The helpers declared in support/text.h take QStringView, and a QStringView is only a pointer and a length. Nothing guarantees a terminating null after the last character, and nothing stops the memory on either side from holding unrelated text. A caller that splits a line or a path and passes on one piece is in exactly that situation. The correct result must depend on the characters inside the view and on nothing else.

The present checks cannot establish that. A call such as withTrailingSlash(u"a b") views an entire literal, so the code unit after the last one is the literal's terminator. The calls to asciiAtStart view an entire QString, which is also terminated. If a helper read one code unit too far, it would meet a null, which is not a slash, not white space and not a non-ASCII character. The mistake would most likely leave the result correct and the test green.

The cure is to choose the neighbours deliberately. I want a small test-only class, CutOut, that stores before, text and after in one QString and hands out a view of just the middle part. Spelling out each case with a long string and a pair of numbers for mid would also work, but the reader would have to count characters to see what the view contains. With three separate arguments, the view and its surroundings are plain at the call. The class owns the string, so the view stays valid while the object lives. A temporary CutOut inside the call expression is therefore safe, because the helpers compared here return a QString or a number, not a view.

The trailing slash shows the effect well. Today withTrailingSlash(u"a b") must give "a b/", and the code unit after the b is a null. With CutOut(u"", u"abc", u"/def") the view holds "abc", but the next code unit in memory is a slash. The right answer is still "abc/". A helper that took the slash outside as the end of its own text would return "abc" and fail. An empty view between two slashes must likewise give "/", as empty text already does.

Tilde expansion makes its decision on the character after the tilde, so it is the path helper where reading past the end would be easiest to do by accident. A view of "~" cut from "~bob/x" is a bare tilde and must become "/home/ann", although the next character in memory is a b. In the other direction, a view of "/b" that directly follows a tilde has no tilde of its own and must pass unchanged. The home argument is a view as well, so I also cut it out of a longer string and expect only "/home/ann" to be used from it.

Path joining has two views whose edges matter. The base "a" with a slash on both sides must give "a/b", without a leading slash picked up from outside. A component "b/" followed by "c" in memory must lose its trailing slash, exactly as a component that ends its string does. The two empty cases matter too: an empty view still has an address inside the longer string, so a helper that tested the character there instead of the length would go wrong.

The ASCII count deserves the most care, because its header says that it looks at four characters at a time. The current loop always puts eight more ASCII characters after the non-ASCII one. If the groups are counted from the beginning of the text, the non-ASCII character therefore always lies in a complete group of four, and the handling of a shorter remainder only ever meets pure ASCII. For size 5 the present text has 14 code units and the non-ASCII one is at index 5, inside the group from 4 to 7. When the view ends with that character, it has 6 code units, and index 5 falls in a remainder of two. The expected count is 5 in both situations.

Around the same run of U+007F I vary two more things. The view begins at offsets 0 to 3 in its string, so the reads start at different positions relative to the buffer. The text after the view is either ASCII, which would make the count too large if it were included, or non-ASCII, which could make a group that reaches past the end stop too early. One kind of neighbour alone would miss one of these two mistakes. The failure message carries the offset, since the loop would otherwise hide it.

I keep to the helpers whose result hinges on what stands at an edge of the text. insideLine and quotedText also accept views, but they probably just copy or escape what they are given, so neighbouring characters offer them no decision to get wrong. Every expected value follows from the documented contract and the existing checks, so the helpers themselves need no change. The existing expectations stay as they are, since the complete strings remain useful cases of their own.

@@ -10,11 +10,32 @@
 namespace kelvo {
 namespace {
 
+/// A view of `text` with `before` and `after` directly around it in memory, as a caller gets it
+/// when it cuts a line or a path into pieces. The view is valid as long as the object lives.
+class CutOut {
+public:
+    CutOut(QStringView before, QStringView text, QStringView after)
+        : m_whole(before.toString() + text.toString() + after.toString()),
+          m_start(before.size()),
+          m_size(text.size()) {}
+
+    QStringView view() const { return QStringView(m_whole).mid(m_start, m_size); }
+
+private:
+    QString m_whole;
+    qsizetype m_start;
+    qsizetype m_size;
+};
+
 TEST(TextTest, Trimmed_DropsEveryKindOfWhiteSpaceAndLineEnd) {
     // Covers next line, no-break space, the line and paragraph separators, ideographic space,
     // vertical tab and form feed; text of only white space trims to empty.
     EXPECT_EQ(trimmedText(u" \t\r\n\u0085\u00a0\u2028\u2029\u3000abc d\v\f "), u"abc d");
     EXPECT_EQ(trimmedText(u" \n "), u"");
+    // A view cut from a longer line is trimmed at its own ends, whatever stands just outside it.
+    EXPECT_EQ(trimmedText(CutOut(u"x", u" a b ", u"y").view()), u"a b");
+    EXPECT_EQ(trimmedText(CutOut(u" ", u"abc", u"\n").view()), u"abc");
+    EXPECT_EQ(trimmedText(CutOut(u"x", u" \n ", u"y").view()), u"");
 }
 
 TEST(TextTest, TrailingSlash_IsKeptOrAdded) {
@@ -26,6 +47,10 @@
     EXPECT_EQ(withTrailingSlash(u""), u"/");
     EXPECT_EQ(withTrailingSlash(u"/"), u"/");
     EXPECT_EQ(withTrailingSlash(u"a b"), u"a b/");
+    // A slash just outside a view does not count as the one at its end.
+    EXPECT_EQ(withTrailingSlash(CutOut(u"", u"abc", u"/def").view()), u"abc/");
+    EXPECT_EQ(withTrailingSlash(CutOut(u"x", u" /a ", u"/").view()), u"/a/");
+    EXPECT_EQ(withTrailingSlash(CutOut(u"/", u"", u"/").view()), u"/");
 }
 
 TEST(TextTest, Tilde_BecomesTheHomeFolderOnlyWhenItStandsAlone) {
@@ -36,6 +61,13 @@
     EXPECT_EQ(expandingTilde(u"~bob/x", u"/home/ann"), u"~bob/x");
     EXPECT_EQ(expandingTilde(u"/a/~/b", u"/home/ann"), u"/a/~/b");
     EXPECT_EQ(expandingTilde(u"", u"/home/ann"), u"");
+    // What stands alone or leads is decided within the view: a name after it does not spoil a bare
+    // "~", and a tilde before it is not expanded. The home folder may be a cut-out view too.
+    EXPECT_EQ(expandingTilde(CutOut(u"", u"~", u"bob/x").view(), u"/home/ann"), u"/home/ann");
+    EXPECT_EQ(expandingTilde(CutOut(u"/a/", u"~/b", u"/c").view(), u"/home/ann"), u"/home/ann/b");
+    EXPECT_EQ(expandingTilde(CutOut(u"~", u"/b", u"").view(), u"/home/ann"), u"/b");
+    EXPECT_EQ(expandingTilde(u"~/x", CutOut(u"HOME=", u"/home/ann", u"/old").view()),
+              u"/home/ann/x");
 }
 
 TEST(TextTest, InsideLine_JoinsTypeOperationAndDetail) {
@@ -63,6 +95,11 @@
     EXPECT_EQ(appendingPathComponent(u".", u""), u".");
     EXPECT_EQ(appendingPathComponent(u"/", u""), u"/");
     EXPECT_EQ(appendingPathComponent(u"", u"b"), u"b");
+    // Slashes and names just outside either view do not get into the result.
+    EXPECT_EQ(appendingPathComponent(CutOut(u"/", u"a", u"/x").view(), u"b"), u"a/b");
+    EXPECT_EQ(appendingPathComponent(u"/a", CutOut(u"/", u"b/", u"c").view()), u"/a/b");
+    EXPECT_EQ(appendingPathComponent(u"/a", CutOut(u"b", u"", u"c").view()), u"/a");
+    EXPECT_EQ(appendingPathComponent(CutOut(u"/", u"", u"/").view(), u"b"), u"b");
 }
 
 TEST(TextTest, AsciiAtStart_EndsAtTheFirstOtherSign) {
@@ -74,6 +111,20 @@
         EXPECT_EQ(asciiAtStart(text), size);
         for (const char16_t other : {u'\x80', u'\u0100', u'\u4e00', u'\uff00'})
             EXPECT_EQ(asciiAtStart(QString(text + other + u"aaaaaaaa")), size) << int(other);
+
+        // The same run in a view cut from longer text, begun at each of four offsets. ASCII right
+        // after the view must not be counted, other signs there must not shorten the count, and a
+        // non-ASCII sign that is the last one in the view still stops it.
+        const QStringView ascii = u"aaaaaaaa";
+        const QStringView nonAscii = u"\u4e00\u4e00\u4e00\u4e00";
+        for (qsizetype offset = 0; offset < 4; ++offset) {
+            const QString before(offset, u'\u4e00');
+            const QString stopped = text + u'\u4e00';
+            for (const QStringView after : {ascii, nonAscii}) {
+                EXPECT_EQ(asciiAtStart(CutOut(before, text, after).view()), size) << offset;
+                EXPECT_EQ(asciiAtStart(CutOut(before, stopped, after).view()), size) << offset;
+            }
+        }
     }
 }
 
